In the history details window, some wheel turns are swallowed without moving anything. A touchpad or fine-grained wheel that reports less than a full notch per event never scrolls the content, and larger turns lose whatever exceeds whole notches. A purely sideways turn over a list wider than its view is eaten as well.

Small turns in one direction should add up to the usual steps, and a list that can move sideways should receive sideways turns. Reversing, a list scrolling itself or loading another entry should start the count afresh. Single turns of exactly one notch must scroll as they do today.

The weakness lies where eventFilter and ScrollContent meet. eventFilter picks out wheel events aimed at the dialog or one of its descendants and passes only angleDelta().y() on. ScrollContent first asks whether the list under the pointer can still move, and otherwise gives the delta to WheelScrollPosition and returns true. That return value consumes the event whether or not the content has moved.

WheelScrollPosition is declared as working in whole steps: the delta divided by 120, truncated, times 24 pixels. For a classic wheel that sends 120 per notch this is fine. A touchpad or a high-resolution wheel sends many small deltas, and each of them truncates to zero steps. Since ScrollContent still returns true, no other widget gets a chance to handle the event either.

Take eight events of -15 over the summary card's title. Under the present code each one gives -15 / 120 = 0 steps, so the bar stays where it is eight times, although the user has turned a full notch in total. With the deltas summed, the first seven reach -105 and move nothing, and the eighth completes -120 and moves the content down by one step of 24 pixels, range permitting.

Larger deltas show the same loss in a milder form. Two events of -180 give one step each today, 48 pixels together, and 60 units are thrown away both times. With the rest carried over, the first event moves one step and keeps -60. The second makes -240, which is two steps, so the total is 72 pixels for 360 units, exactly the three notches that were turned.

The sideways case has a different cause but the same symptom. An event with a horizontal delta and a vertical delta of 0 reaches ScrollContent as 0. Neither list comparison is true for 0, so the function falls through, sets the bar to an unchanged position and returns true. If the user has widened a column so that a list has a horizontal range, which the header probably allows, a sideways swipe over that list is swallowed.

I want to keep WheelScrollPosition as the single place that turns a delta into a position. It belongs to app/HistoryDetails, and its contract is explicit about truncation. So I collect the deltas in this form and hand over only whole multiples of 120. A lone turn of 120 or -120 with nothing saved goes through unchanged and gives the same position as now.

The alternative is to scroll proportionally, one pixel for every 5 units. It would look smoother, but it would need its own clamping beside WheelScrollPosition, and a half notch would move the content at once, where today it does not move it. Adding up to whole notches keeps the 24-pixel step and removes the loss, which is the actual defect.

The remainder has to survive between events and belong to one dialog. A static variable would be shared by every instance and would outlive them. A data member would be the obvious home, but it means touching the class declaration for one private integer. A dynamic property on the dialog is stored per instance, dies with it, and reads as 0 through toInt() before it is first set, so no initialisation is needed.

The sum needs a rule for reversal. If 105 units upwards are saved and the user then turns down by 120, plain addition gives -15 and the full downward notch does nothing, which would be a new bug. Therefore a remainder of the opposite sign is dropped before the new delta is added. A full notch then always yields at least one step in its own direction, whatever was saved before.

Two other moments end a count. When a list takes the turn, the saved part was meant for the content and should not push it later, so it is cleared before false is returned. When LoadFromHistoryItem fills the form with another entry, a leftover from reading the previous one has no meaning, so it is cleared there too. The form tests do load a second item into the same form, so this reuse is real.

There is one subtlety about counting an event twice. A list that receives a wheel event probably forwards it to its own scroll bar, and the application-wide filter then sees it again with the bar as the target. That is harmless, because the list path only clears the remainder and gives the same answer both times. The sum is changed only on the path that returns true, where the event stops.

For sideways turns I decide in eventFilter, because ScrollContent takes a single vertical delta. Only an event with x different from 0 and y equal to 0 takes the new route, so a diagonal turn continues to scroll vertically. If the list under the pointer can move that way, the filter returns false and the list handles the turn. Otherwise it returns true, as it effectively does now. An event with both deltas at 0 still goes to ScrollContent and moves nothing. The test for whether the list is under the pointer and its bar has room is the same for both directions, so it becomes one helper that takes the bar to check.

The public surface stays as it is: ShowDetails and LoadFromHistoryItem keep their signatures, and the caller in HistoryDetailDialog.cpp notices nothing except that scrolling responds. The opening comment of the file describes the wheel path, so it has to mention the saved part notches and the sideways turns. QVariant gets its own include, because the property value is read through it.

A test should send eight events of -15 to a widget outside the lists and expect no movement after seven and 24 pixels after the eighth. It should also check that two events of -180 give 72 pixels, that 105 followed by -120 still moves one step down, and that loading an item between two halves of a notch prevents the step. For the sideways case, a widened column in lvFiles should make its horizontal bar move on a turn of (-120, 0), while the content's vertical position stays put. The dialog must be small enough for the content to have sufficient range.

@@ -6,7 +6,9 @@
  * count labels from the app/HistoryDetails helpers and calls LayoutContent, which takes all card
  * and column geometry from LayoutHistoryDetails and runs again on every resize. Wheel turns
  * anywhere over the dialog go through eventFilter to ScrollContent, which lets a table scroll
- * itself while it can and otherwise moves the whole content.
+ * itself while it can and otherwise moves the whole content. Turns smaller than a notch, as
+ * touchpads and fine wheels send them, are added up until they make a whole one. A turn that is
+ * only sideways goes to the table under the pointer when that table can move sideways.
  */
 #include "ui/HistoryDetailsForm.h"
 
@@ -18,6 +20,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <utility>
@@ -39,6 +42,11 @@
 constexpr int RightColumn = DesignWidth - 796;
 // Rows low enough that the lists show the rows their cards are sized for (22 pixels a row, the header included).
 constexpr int ListRowHeight = 18;
+// One notch of a classic wheel in the units of QWheelEvent::angleDelta. WheelScrollPosition moves by whole notches
+// only and drops the rest of a delta.
+constexpr int WheelNotch = 120;
+// The dialog's dynamic property that holds the part of a notch not yet turned into scrolling; unset means 0.
+constexpr char WheelRemainderProperty[] = "wheelRemainder";
 
 const QColor Background(0xF4, 0xF7, 0xFC);
 const QColor CardTitle(0x28, 0x2D, 0x42);
@@ -55,6 +63,28 @@
 
 // Maps a TRect from LayoutHistoryDetails onto a widget's geometry.
 void Place(QWidget* widget, const TRect& r) { widget->setGeometry(r.Left, r.Top, r.Width, r.Height); }
+
+// Whether a turn aimed at `over` belongs to `list`: the pointer is on the list or one of its parts, and `bar`, one
+// of the list's two scroll bars, can still move that way. A positive delta moves a bar towards its minimum.
+bool TakesTurn(const QTableWidget* list, const QWidget* over, const QScrollBar* bar, int delta) {
+  if (over != list && !list->isAncestorOf(over)) return false;
+  return (delta > 0 && bar->value() > bar->minimum()) || (delta < 0 && bar->value() < bar->maximum());
+}
+
+// Adds `delta` to the part notch saved on `form` and returns the whole notches in the sum, as a multiple of
+// WheelNotch; what is left over is saved for the next turn.
+int TakeWholeNotches(QWidget* form, int delta) {
+  int sum = form->property(WheelRemainderProperty).toInt();
+  // After a change of direction the old part is dropped; otherwise it would eat into the first notch
+  // of the new direction.
+  if ((sum > 0 && delta < 0) || (sum < 0 && delta > 0)) sum = 0;
+  sum += delta;
+  const int remainder = sum % WheelNotch;
+  form->setProperty(WheelRemainderProperty, remainder);
+  return sum - remainder;
+}
+
+void ForgetPartNotch(QWidget* form) { form->setProperty(WheelRemainderProperty, 0); }
 
 }  // namespace
 
@@ -244,6 +274,8 @@
   lblSuccessSize->setText(QStringLiteral("Toplam boyut: ") + Qs(FormatDetailSize(files.SuccessBytes, FFormat)));
   lblFailValue->setText(QString::number(files.FailedCount));
   lblFailSize->setText(QStringLiteral("Toplam boyut: ") + Qs(FormatDetailSize(files.FailedBytes, FFormat)));
+  // A part notch left from the previous entry must not scroll this one.
+  ForgetPartNotch(this);
   // Card heights depend on the new row counts, so the layout is redone after loading.
   LayoutContent();
 }
@@ -321,18 +353,21 @@
 }
 
 bool TfrmHistoryDetails::ScrollContent(QWidget* over, int delta) {
-  for (QTableWidget* list : {lvSummary, lvFiles}) {
-    // Only the list under the pointer is checked. A positive delta (wheel up) is left to it while
-    // it is not at its top, a negative one while it is not at its bottom. Returning false lets the
-    // event through to that list.
-    if (over != list && !list->isAncestorOf(over)) continue;
-    const QScrollBar* bar = list->verticalScrollBar();
-    if ((delta > 0 && bar->value() > bar->minimum()) || (delta < 0 && bar->value() < bar->maximum())) return false;
-  }
-  // Otherwise the outer content moves to the position WheelScrollPosition gives from the turn, the
-  // content height and the viewport height; returning true consumes the event.
+  for (const QTableWidget* list : {lvSummary, lvFiles}) {
+    // Only the list under the pointer can take the turn. A positive delta (wheel up) is left to it
+    // while it is not at its top, a negative one while it is not at its bottom. Returning false lets
+    // the event through to that list.
+    if (!TakesTurn(list, over, list->verticalScrollBar(), delta)) continue;
+    // The part notch was saved for the content, which must not jump once the list reaches its end.
+    ForgetPartNotch(this);
+    return false;
+  }
+  // Otherwise the outer content moves to the position WheelScrollPosition gives from the whole
+  // notches turned so far, the content height and the viewport height. Returning true consumes the
+  // event, also when it only added to the saved part of a notch.
+  const int notches = TakeWholeNotches(this, delta);
   QScrollBar* bar = sbContent->verticalScrollBar();
-  bar->setValue(WheelScrollPosition(bar->value(), delta, pnlScroll->height(), sbContent->viewport()->height()));
+  bar->setValue(WheelScrollPosition(bar->value(), notches, pnlScroll->height(), sbContent->viewport()->height()));
   return true;
 }
 
@@ -342,8 +377,15 @@
   // test on the next line and pass through unchanged.
   if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
     auto* over = static_cast<QWidget*>(watched);
-    if (over == this || isAncestorOf(over))
-      return ScrollContent(over, static_cast<QWheelEvent*>(event)->angleDelta().y());
+    if (over == this || isAncestorOf(over)) {
+      const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+      if (turn.x() == 0 || turn.y() != 0) return ScrollContent(over, turn.y());
+      // Only sideways: the content has no horizontal range, so the turn is of use only to a list
+      // under the pointer whose columns do not fit. Anywhere else it is consumed.
+      for (const QTableWidget* list : {lvSummary, lvFiles})
+        if (TakesTurn(list, over, list->horizontalScrollBar(), turn.x())) return false;
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
